The picture and partition stop tests each spell out the same two-part rule: what a run finds must be the beginning of the whole result, and a run that was not stopped must find all of it. State that rule once, so the two tests cannot drift apart, without weakening any check.

Today expectBeginningOf only compares two vectors: it asserts that the first is no longer than the second, then compares the items one by one. A run that ended by itself before the stop reached it must meet a stronger condition, namely equality with whole, and expectBeginningOf knows nothing of that. Both the picture test and the partition test therefore follow the call with their own if (!stopped.stopped) block holding an EXPECT_EQ. The two blocks differ only in the member they compare, pictures or added. If someone forgets or alters one of them, that test silently accepts an unstopped run that lost items at its end.

I pass the stopped flag to expectBeginningOf and let it make the equality check itself. The flag is a plain bool, because PictureSearch and PartitionSearch keep their items under different member names, and a template over the whole result struct would need an accessor for each. The first parameter is currently called stopped, which would clash with the flag and is misleading for a run that ended alone, so I call it found.

The order inside the function matters. ASSERT_LE returns from expectBeginningOf when it fails, so an equality check placed after it would be skipped when found is too long, whereas the present tests still reach theirs in that case. I put the equality check first and leave the length and item checks running for both kinds of run, so the "item" message still names the position that differs. The one visible difference is that an equality failure is now reported from a line in expectBeginningOf; SCOPED_TRACE(point) still tells which stop point it belongs to.

Take a whole result of A, B, C. A run that finds A, B with stopped true passes under the present lines and under the new ones, since A, B is a beginning. The same A, B with stopped false passes the present expectBeginningOf and fails only in the caller's block; with the new lines it fails inside expectBeginningOf. A run that finds A, C fails at item 1 either way. The existing tests exercise the function directly, so I see no need for another case.

@@ -107,11 +107,17 @@
     return points;
 }
 
+// What a run found is the beginning of `whole`, and all of it when the run was not stopped
+// (it ended before the stop reached it).
 template <typename Item>
-void expectBeginningOf(const std::vector<Item>& stopped, const std::vector<Item>& whole) {
-    ASSERT_LE(stopped.size(), whole.size());
-    for (std::size_t i = 0; i < stopped.size(); ++i) {
-        EXPECT_EQ(stopped[i], whole[i]) << "item " << i;
+void expectBeginningOf(const std::vector<Item>& found, const std::vector<Item>& whole,
+                       bool stopped) {
+    if (!stopped) {
+        EXPECT_EQ(found, whole);
+    }
+    ASSERT_LE(found.size(), whole.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], whole[i]) << "item " << i;
     }
 }
 
@@ -189,10 +195,7 @@
         SCOPED_TRACE(point);
         const PictureSearch stopped = runStoppedAfter(disk, point, search);
         EXPECT_EQ(stopped.found, stopped.pictures.size());
-        expectBeginningOf(stopped.pictures, whole.pictures);
-        if (!stopped.stopped) {
-            EXPECT_EQ(stopped.pictures, whole.pictures);
-        }
+        expectBeginningOf(stopped.pictures, whole.pictures, stopped.stopped);
         stoppedRuns += stopped.stopped ? 1 : 0;
     }
     EXPECT_GT(stoppedRuns, 0) << "no stop came before the end";
@@ -241,10 +244,7 @@
         const PartitionSearch stopped = runStoppedAfter(disk, point, search);
         // What was shown is what was listed, each whole.
         EXPECT_EQ(stopped.reported, stopped.added);
-        expectBeginningOf(stopped.added, whole.added);
-        if (!stopped.stopped) {
-            EXPECT_EQ(stopped.added, whole.added);
-        }
+        expectBeginningOf(stopped.added, whole.added, stopped.stopped);
         stoppedPartway += stopped.stopped && !stopped.added.empty() ? 1 : 0;
     }
     EXPECT_GT(stoppedPartway, 0) << "no stop came between the first partition and the end";
